The quillet-invoke tests report a shell's 127 or 137 as the program's own exit code when the program could not be started or was killed. Such runs should give status -1, so a crash or a missing binary is not mistaken for an answer.

The line that sets run.status means to keep two outcomes apart: a normal exit gives WEXITSTATUS, and anything else gives -1. However, the status from pclose belongs to the shell that popen starts, not to the program. When the shell cannot start a program, it exits normally with 126 or 127. When the program is killed by a signal, a shell that waited for it exits normally with 128 plus the signal number. WIFEXITED is true in these cases, so the -1 branch is skipped.

Take a program path that does not exist. The shell exits with 127, and run.status is 127 today. A program killed by SIGKILL gives 137 if the shell waited for it, but -1 if the shell replaced itself with the program, so the result even depends on the shell. With the new lines all of these give -1. An exit code of 0 or 1 is below 126 and comes through as it is, and so does the 124 that the timeout utility uses for an expired limit.

I could put exec before the program so that no shell stands in between, but that does not work as it stands with a variable assignment in front of the command, and it does not help on the right side of a pipe. Reading the code by the shell's own convention works for every form of the command line. The price is that a program exiting on purpose with 126 or more would also be reported as -1. quillet-invoke probably uses only 0 and 1, so I accept that. A failed check will also show -1 instead of the signal number.

The test should pin down both causes, and the prefix argument can produce them without a special binary. The prefix /nonexistent/ turns the path into one that does not exist, and an inner sh that sends itself SIGKILL stands in for a crash. I want each cause run with and without piped input, because behind a pipe the shell normally waits for the program and reports the death as a code. Without piped input, the output should be empty as well, since the shell's complaints go to standard error.

@@ -40,7 +40,10 @@
   // Waits for the shell, so it comes after the output was read to its end; a child blocked on a
   // full pipe would never exit.
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the shell's, which exits normally even when the program did not: with 126 or 127
+  // if it could not start it, and with 128 plus the signal number if a signal killed it.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = code < 126 ? code : -1;
   return run;
 }
 
@@ -86,6 +89,19 @@
   EXPECT_EQ(broken.out.rfind("\"invalid args JSON: ", 0), 0u) << broken.out;
 }
 
+TEST(QuilletInvoke, AProgramNotStartedOrKilledHasNoExitCode) {
+  // The first prefix turns the program's path into one that does not exist; the second runs a
+  // shell in the program's place that kills itself.
+  const std::string prefixes[] = {"/nonexistent/", "sh -c 'kill -KILL $$' "};
+  for (const std::string& prefix : prefixes) {
+    const Invocation run = invoke("no_such_command", "", prefix);
+    EXPECT_EQ(run.status, -1) << prefix;
+    EXPECT_EQ(run.out, "") << prefix;
+    const Invocation piped = invoke("scan_text -", "{}", prefix);
+    EXPECT_EQ(piped.status, -1) << prefix;
+  }
+}
+
 // A FIFO where the token key should be: the clean neither hangs in open()
 // nor goes on silently with a key of this run; the answer says why tokens
 // will differ after a restart (tokenize mode only).
